When the level HUD is set up wrongly, parts of it fail without a trace. With no level controller, the target strip stays empty, hearts are not synced, play is not resumed after the stage icons, magnifier presses do nothing, and a search earned by an ad is lost. A magnifier without a button, a stage gift without its gift box, a missing slot, items with a missing or shared menu icon, and a found item that no slot shows are equally quiet. Each of these should leave an error line naming the menu, the fault and its effect. Display and play must stay as they are.

The menu is written to tolerate absence. Nodes and the level controller are tested where they are used, and a missing one makes the code skip its step. That is right for the player, but it hides the cause from whoever has to repair the scene or the level. A strip that stays empty looks the same whether the controller is missing or the level has no items left.

The binder covers part of this already. In Bind, b.NodeAt writes an error line when a path finds no node, so an absent Mag or GiftIconEnd is known at start-up. What it does not cover is a node that exists without the component the menu needs. The Mag node is looked up again with node()->Find, and if it has no sk::Button, the inner if simply fails. The magnifier is then drawn but has no listener, and nothing says so.

The level controller is the second source of silence. RegisterItems, SyncHP, CreateStateIconsCO and OnAdPressed all ask GameManager::Instance() and carry on or leave when it is null. The worst case is CreateStateIconsCO: it leaves through co_return before its first wait, so its closing step, which puts the level back into play, is never reached.

The third source is the level's own data. A slot is tied to an item by the sprite object it shows, as the slot's own interface says. An item without a menuIcon therefore gives a blank slot, and two items with the same sprite object cannot be told apart in the strip. Both are mistakes in a level asset, and RegisterItems is the natural place to notice them because it has just gathered the uncollected items into left.

I want every such line to answer three questions: which menu, what is wrong, and what is lost by it. A small file-local helper, ReportFault, builds that text from the node's Path() and passes it to sk::LogError, which the binder also uses. A second helper, FindManager, returns the controller and reports its absence together with an effect supplied by the caller. The lookup then reads almost as it does now, and the message cannot drift away from the test.

I considered throwing, or stopping the set-up at the first fault. That would go against the way this menu works, where an absent part costs only its own part of the display. Binding the button through b.Get was another option, but with the Mag node missing it would repeat the "no node" line already written by the NodeAt call just above. So I keep Find and report only the missing component. The same reasoning applies to GiftIconEnd, where I test for a GiftBox only if the node was found.

Take RegisterItems with no controller in a menu at "Canvas/GameMenu". Today gm is null, left stays empty, and no slot gets an item; there is no output. With the new lines the strip ends up the same, and the log holds: GameMenu "Canvas/GameMenu": no GameManager, so the target strip stays empty. The icon routine adds its own line saying that play is not resumed. These are two lines for one cause, but they name two different effects, and neither is written per frame.

Now take a controller with three uncollected items named "1_1", "1_2" and "1_3", where the first and third share one sprite and the second has none. At present they go to the slots without comment. With the new lines, ReportIconFaults writes one line saying that "1_2" has no menu icon and one saying that "1_1" and "1_3" share one. The items still take slots 0, 1 and 2 in the same order. The comparison is quadratic in the number of items left, which is acceptable for a check made when the strip is laid out.

A missing slot deserves a line here although the binder reports the path. At index i the present loop continues, so the item at that index is passed over rather than moved to the next slot. The controller accepts a tap only on an item that the strip shows, so the name of the item left out is what a level author needs. I report it only when i is below left.size(), because a missing slot that would have been hidden anyway costs nothing at that moment.

The timing matters in CreateFlyIcon. The sprite lands one second after take-off, and by then the level may have been restarted, so a missing slot on landing can be perfectly ordinary. I therefore check at take-off, using GetItemMenuPosition, whose result of -1 means that no slot shows the item. The strip could still change during that second, so the message says that the finish may not play, not that it will not.

In OnAdPressed the two reasons for returning must be separated. A press that CanPressAd refuses is normal play and must stay quiet; a press with no controller is a fault. Letting FindManager report only its own null result keeps that distinction, and the condition that follows stays the same.

The rewarded callback runs later, when the menu itself may be gone. I keep its lambda free of captures and pass GameMenu::Instance() to the helper, so ReportFault has to accept a null menu; it then prints "(no node)" in place of the path. Looking up the controller when the callback runs, and not before the ad, stays as it is. If the controller is absent then, the player has watched an ad for nothing, and that should not pass unrecorded.

Apart from the new error lines, callers get what they get now. SetHP is still called with gm->HP when there is a controller, and the heart text is left alone otherwise. RefreshProgress stays silent when it finds no controller, since RegisterItems and the icon routine already report that absence and a further line would add little.

Tests should pin both sides. With no controller, RegisterItems, SyncHP and a magnifier press should each produce a line with the effect in it, while a press refused by CanPressAd produces none. A bound menu whose Mag node lacks a button should give one line for that, and a complete menu none. For items, I would check one with a null sprite, two sharing a sprite, and a set with distinct sprites that logs nothing. It still has to be checked that the shipped levels give each item its own sprite object, which is probably so.

@@ -16,11 +16,59 @@
 #include "hud/gift_box.h"
 #include "hud/ui_item.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/scene/bind.h"
 #include "shell/audio_manager.h"
 
 GameMenu* GameMenu::_instance = nullptr;
+
+namespace {
+
+// Writes one error line that tells which menu is concerned, what is wrong and what is lost by it.
+// The path tells two menus apart, as a second one may be bound while the first still exists. Null
+// stands for a menu that is already gone.
+void ReportFault(const GameMenu* menu, const std::string& what) {
+    const sk::Node* n = menu ? menu->node() : nullptr;
+    const std::string where = n ? "\"" + n->Path() + "\"" : std::string("(no node)");
+    sk::LogError("GameMenu " + where + ": " + what);
+}
+
+// The level controller. When there is none, an error line names `effect`, the thing that goes
+// undone without it, and the result is null.
+GameManager* FindManager(const GameMenu* menu, const char* effect) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) ReportFault(menu, std::string("no GameManager, so ") + effect);
+    return gm;
+}
+
+// The item's node name in quotes, as the level asset spells it.
+std::string ItemName(const Item& item) {
+    const sk::Node* n = item.node();
+    return n ? "\"" + n->name + "\"" : std::string("(no node)");
+}
+
+// Slots are matched to items by the sprite object alone. An item without a sprite leaves its slot
+// blank, and two items with the same sprite cannot be told apart in the strip. Both are mistakes
+// in the level asset; they are reported here and the items are still shown as they are.
+void ReportIconFaults(const GameMenu* menu, const std::vector<Item*>& left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const sk::Sprite* icon = left[i]->menuIcon.get();
+        if (!icon) {
+            ReportFault(menu, "item " + ItemName(*left[i]) + " has no menu icon, so its slot stays blank");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (left[j]->menuIcon.get() != icon) continue;
+            ReportFault(menu, "items " + ItemName(*left[j]) + " and " + ItemName(*left[i]) +
+                                  " share one menu icon, so a find may finish the wrong slot");
+            // One line per item is enough, however many others share the sprite.
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Copies the base only. The handles and bound_ start at their defaults, so the copy binds to its
 // own nodes instead of sharing those of the source.
@@ -56,7 +104,9 @@
     giftIconEnd = b.NodeAt("GiftIconEnd");
     if (sk::Node* n = b.NodeAt("Mag")) tutorialHidenObjects.push_back(n);
     if (sk::Node* n = b.NodeAt("Top/Progress")) tutorialHidenObjects.push_back(n);
-    if (sk::Node* btn = node()->Find("Mag"))
+    // The binder has already reported a missing Mag or GiftIconEnd node above, so only a missing
+    // component is reported from here on.
+    if (sk::Node* btn = node()->Find("Mag")) {
         if (auto* button = btn->GetComponent<sk::Button>()) {
             // The listener holds a handle, not a bare pointer, and does nothing once the menu is
             // gone.
@@ -64,7 +114,12 @@
             button->AddListener([self] {
                 if (GameMenu* m = self.get()) m->OnAdPressed();
             });
-        }
+        } else {
+            ReportFault(this, "Mag has no Button, so pressing the magnifier does nothing");
+        }
+    }
+    if (sk::Node* gift = giftIconEnd.get(); gift && !gift->GetComponent<GiftBox>())
+        ReportFault(this, "GiftIconEnd has no GiftBox, so it cannot switch between gift and star");
 }
 
 void GameMenu::Start() {
@@ -87,14 +142,22 @@
 // hidden.
 void GameMenu::RegisterItems() {
     if (sk::Node* g = giftIconEnd.get()) g->SetActive(false);
-    GameManager* gm = GameManager::Instance();
+    GameManager* gm = FindManager(this, "the target strip stays empty");
     std::vector<Item*> left;
     if (gm)
         for (const auto& ref : gm->items)
             if (Item* it = ref.get(); it && !it->isCollected) left.push_back(it);
+    ReportIconFaults(this, left);
     for (size_t i = 0; i < uiItems.size(); ++i) {
         UiItem* slot = uiItems[i].get();
-        if (!slot) continue;
+        if (!slot) {
+            // The item is passed over, not moved to the next slot. A missing slot that would have
+            // been hidden anyway costs nothing and is not reported.
+            if (i < left.size())
+                ReportFault(this, "slot " + std::to_string(i) + " is missing, so item " + ItemName(*left[i]) +
+                                      " is left out of the strip");
+            continue;
+        }
         // With two items left, slots 0 and 1 show them and slot 2 is hidden.
         if (i < left.size()) {
             slot->node()->SetActive(true);
@@ -125,7 +188,7 @@
 }
 
 void GameMenu::SyncHP() {
-    if (GameManager* gm = GameManager::Instance()) SetHP(gm->HP);
+    if (GameManager* gm = FindManager(this, "the hearts are not synced")) SetHP(gm->HP);
 }
 
 void GameMenu::ShakeHeart() {
@@ -179,6 +242,10 @@
 
 void GameMenu::CreateFlyIcon(Item& item) {
     item.node()->SetActive(false);
+    // Checked at take-off, not on landing: a level restarted in between also leaves the icon
+    // without a slot, and that is no fault.
+    if (GetItemMenuPosition(item) < 0)
+        ReportFault(this, "item " + ItemName(item) + " was found while no slot shows it, so its finish may not play");
     // The sprite is taken now because the callback runs 1 s later and must not depend on the item
     // still existing.
     sk::SpritePtr icon = item.menuIcon;
@@ -218,7 +285,9 @@
 
 // The stage and gift icons' flight (about 1.6 s) ends by letting play resume.
 sk::Routine GameMenu::CreateStateIconsCO(bool needCheckGroupFinish) {
-    GameManager* gm = GameManager::Instance();
+    // Leaving here also skips SetGamePlay at the end, which is why the line speaks of play and not
+    // just of the icons.
+    GameManager* gm = FindManager(this, "the stage icons are skipped and play is not resumed");
     if (!gm) co_return;
     // Checked first, so that the strip and the progress below are brought up to date after any
     // change of group.
@@ -236,7 +305,9 @@
 // Tries the ways to search in a fixed order: a circle already in a scene, debug mode, coins, then
 // a rewarded ad. The first two return before any coins are read or spent.
 void GameMenu::OnAdPressed() {
-    GameManager* gm = GameManager::Instance();
+    // A press without a controller is a fault and is reported; one that the controller refuses is
+    // ordinary play and stays quiet.
+    GameManager* gm = FindManager(this, "the magnifier press is ignored");
     if (!gm || !gm->CanPressAd()) return;
     if (AudioManager* a = AudioManager::Instance()) a->PlayAudio(a->btnPressed);
     std::vector<sk::Node*> circles;
@@ -260,8 +331,10 @@
     } else {
         LevelHooks::ShowRewarded([] {}, [] {
             // Looks the manager up again when the callback runs, as the level may have changed
-            // while the ad was showing.
-            if (GameManager* g = GameManager::Instance()) g->FindItem(true);
+            // while the ad was showing. The menu may be gone by then too, so the current one, or
+            // none, is named if the search cannot be given.
+            if (GameManager* g = FindManager(GameMenu::Instance(), "the search earned by the ad is lost"))
+                g->FindItem(true);
         });
     }
     RefreshMag();
